The header declares two functions that work on a single character: cp1251ByteFor, which finds the windows-1251 byte for a code point, and decodeUtf8At, which reads one UTF-8 sequence at a given position. The code page tests never call either of them, so a wrong length, a wrong code point or a false match could go unnoticed unless a whole-buffer conversion happened to show it. Please test both directly, including limits, damaged input and positions out of range, and check that they agree with the existing conversion and validation results. The library itself stays as it is.

The header promises quite precise behaviour for the two single-character functions. cp1251ByteFor returns a byte from 0 to 255, or -1 when 1251 has no place for the code point. decodeUtf8At returns the length of the sequence at a position and sets the code point, or returns 0 when the sequence is invalid or the position is out of range. These tests call neither, so that contract is unguarded.

What is checked today is the result of whole-buffer functions. The 1251 round trip compares toCp1251(text, &bad) with the 256 original bytes, and the table of known characters compares toCp1251(s) with a single byte. The whole-buffer functions probably share some code with the single-character ones, but nothing in the header says so. A fast path could easily hide a fault in the slower function, so I do not want to count on indirect coverage.

A concrete case is the code point U+10410, whose low sixteen bits are 0x0410, the Cyrillic capital А. If cp1251ByteFor cut its argument to sixteen bits, it would return 0xC0 where the header asks for -1. A conversion from UTF-16 may deal with surrogate pairs before it ever reaches a lookup, so it need not expose this. With a direct check the expected value is simply -1, and a truncating lookup fails at once.

For cp1251ByteFor I want two kinds of test. A short table written by hand pins single values: U+0402 gives 0x80, U+0080 gives -1, and U+0098 gives 0x98, as the table of known characters already requires for the undefined byte. Next to it, a sweep over the code points from 0 to U+10FFFF looks up each returned byte in the table from fromCp1251 and counts the hits, which must come to 256. The sweep catches a stray match anywhere, while the table says plainly which answer is right.

The count is needed as well as the comparison. If the lookup returned -1 too often, the loop would skip those code points without complaint, and only a total below 256 would reveal it. The sweep is about 1.1 million calls of a lookup function, and it uses assertions only for the code points that are found, so I expect its cost to be small. Building a string for each code point would be much heavier, and it would test Qt more than this code.

For decodeUtf8At I use one mixed string, "aЖ€😀b", which holds sequences of one, two, three and four bytes. Its characters start at offsets 0, 1, 3, 6 and 10, and its size is 11. Position 3 must give length 3 and U+20AC, while position 4 is a continuation byte and must give 0. Positions 11, 12 and -1 are all out of range, so they must give 0 too.

The limits of each length come next. C2 80 is the smallest two-byte form and DF BF the largest, E0 A0 80 begins the three-byte range, and F0 90 80 80 begins the four-byte range. F4 8F BF BF must still decode to U+10FFFF, whereas F4 90 80 80 must not decode. These are the places where a comparison that is off by one shows, and they follow from the strict definition that the header gives.

The header does not say what happens to the code point when decoding fails, so I check its value only when the expected length is above zero. Before each call the variable is set to 99, a value that no row expects. That matters most for the NUL byte, where a variable starting at zero would pass even if the function never wrote to it.

One more failure deserves its own test: reading past the end of the view. A separate array holding a truncated sequence cannot show this well, because the bytes after it are not the missing ones. I therefore take views of 0 to 3 bytes over the four bytes of 😀, so that the bytes which would complete the character lie directly behind the view. A decoder that ignores the view's size would then return 4 where 0 is required. isValidUtf8 gets the same views, and only the empty one is valid.

The direct tables still leave open whether the single-character functions agree with the block functions. I considered writing further expected values into each table, but those tables already hold the right answers. It is better to derive a second result from decodeUtf8At and cp1251ByteFor, one character at a time, and to compare it with the same expected column. A helper, byCharacter, does this and returns the plain conversion, the one with references and the first offset that has no 1251 byte.

Its rule for damaged input has to match the block functions. When decodeUtf8At returns 0, the helper writes one '?' and advances by one byte; when a sequence is valid but has no 1251 byte, it writes one '?' or one reference and advances by the full length. For ED A0 80 the plain result is therefore "???" with offset 0, because the surrogate is refused and the two bytes after it are lone continuation bytes. For the three bytes of 中 it is a single '?', and the form with references gives "&#20013;".

The second helper, codePoints, collects decoded values until a sequence fails and reports where it stopped. In the validity test the stop must equal the input size exactly when the valid column says true. For D0 41 the present line checks only that isValidUtf8 returns false; with the helper, decoding must also stop at offset 0. For valid rows the values are compared with QString::toUcs4, which returns a QList<uint>, so the helper uses that type too. Plain unsigned numbers also print well when a check fails.

Both helpers loop on pos < utf8.size() and do not rely on decodeUtf8At returning 0 at the end of the input. If that rule were broken, a loop depending on it could run on without end, and a hanging test says far less than a failed one. The rule itself is pinned by the row for position 11 and its neighbours.

The existing expectations all stay, and the new checks sit beside them. The only additional includes are QByteArrayView and QList, since the tests now use both types by name. The comment at the top should also mention the single-character functions, so that a reader knows why some results are worked out twice. The expectations come from the header's contract or from values already in the tables, so the library needs no change.

@@ -4,11 +4,15 @@
  * tables then pin single characters, so that two errors which cancel out on the way back still
  * show. Where a converter reports the first character it could not map, the variable is preset to
  * a value other than the expected one, such as 99 or 123, to prove that it was really written.
+ * The functions for one character, cp1251ByteFor and decodeUtf8At, have tables of their own. They
+ * also serve to work out a second answer, which the functions for whole buffers must agree with.
  */
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
+#include <QList>
 #include <QStringDecoder>
 
 using namespace pw::codepage;
@@ -36,6 +40,58 @@
 QString utf16(std::initializer_list<char16_t> units)
 {
     return QString(reinterpret_cast<const QChar*>(units.begin()), qsizetype(units.size()));
+}
+
+// Reads the text with decodeUtf8At alone, up to the first sequence that does not decode. *stop gets
+// the offset of that sequence, or the size of the text when all of it decodes. The list has the
+// type that QString::toUcs4 returns, so that the two can be compared.
+QList<uint> codePoints(const QByteArray& utf8, qsizetype* stop)
+{
+    QList<uint> out;
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        char32_t cp = 0;
+        const int length = decodeUtf8At(utf8, pos, &cp);
+        if (length <= 0)
+            break;
+        out.append(static_cast<uint>(cp));
+        pos += length;
+    }
+    *stop = pos;
+    return out;
+}
+
+struct ByCharacter {
+    QByteArray plain;        // what utf8ToCp1251 should give
+    QByteArray references;   // what utf8ToCp1251WithReferences should give
+    qsizetype first = -1;    // offset of the first character or damaged byte 1251 cannot hold
+};
+
+// Converts with decodeUtf8At and cp1251ByteFor, one character at a time. A damaged sequence is
+// passed over byte by byte, and each of its bytes gives one '?'.
+ByCharacter byCharacter(const QByteArray& utf8)
+{
+    ByCharacter out;
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        char32_t cp = 0;
+        const int length = decodeUtf8At(utf8, pos, &cp);
+        const int byte = length > 0 ? cp1251ByteFor(cp) : -1;
+        if (byte >= 0) {
+            out.plain.append(static_cast<char>(byte));
+            out.references.append(static_cast<char>(byte));
+        } else {
+            if (out.first < 0)
+                out.first = pos;
+            out.plain.append('?');
+            if (length > 0)
+                out.references += "&#" + QByteArray::number(static_cast<uint>(cp)) + ";";
+            else
+                out.references.append('?');
+        }
+        pos += length > 0 ? length : 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -48,6 +104,8 @@
     qsizetype bad = 123;
     EXPECT_EQ(toCp1251(text, &bad), all);
     EXPECT_EQ(bad, -1);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(cp1251ByteFor(text.at(i).unicode()), i);
 }
 
 TEST(CodePage1251, EveryByteRoundTripsThroughUtf8)
@@ -59,6 +117,9 @@
     qsizetype bad = 123;
     EXPECT_EQ(utf8ToCp1251(utf8, &bad), all);
     EXPECT_EQ(bad, -1);
+    qsizetype stop = 123;
+    EXPECT_EQ(codePoints(utf8, &stop), fromCp1251(all).toUcs4());
+    EXPECT_EQ(stop, utf8.size());
 }
 
 TEST(CodePage866, EveryByteRoundTripsThroughUnicode)
@@ -106,7 +167,62 @@
         const QString s(QChar(c.unicode));
         EXPECT_EQ(c.oem ? fromCp866(b) : fromCp1251(b), s);
         EXPECT_EQ(c.oem ? toCp866(s) : toCp1251(s), b);
-    }
+        if (!c.oem) {
+            EXPECT_EQ(cp1251ByteFor(c.unicode), c.byte);
+        }
+    }
+}
+
+TEST(CodePage1251, ByteForSingleCodePoints)
+{
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        int byte;
+    };
+    // U+0080 and U+00C0 have the numbers of 1251 bytes that stand for other characters, so a lookup
+    // that copied small values would get them wrong. U+10410 and U+10041 would turn into Cyrillic
+    // and Latin A if only their low 16 bits were used.
+    const Case cases[] = {
+        {"nul", 0x0000, 0x00},
+        {"ascii A", 0x0041, 0x41},
+        {"last ascii", 0x007F, 0x7F},
+        {"U+0080", 0x0080, -1},
+        {"undefined byte 0x98", 0x0098, 0x98},
+        {"nbsp", 0x00A0, 0xA0},
+        {"U+00C0", 0x00C0, -1},
+        {"Dje", 0x0402, 0x80},
+        {"cyrillic A", 0x0410, 0xC0},
+        {"euro", 0x20AC, 0x88},
+        {"box only in 866", 0x2500, -1},
+        {"chinese", 0x4E2D, -1},
+        {"surrogate", 0xD800, -1},
+        {"U+10041", 0x10041, -1},
+        {"U+10410", 0x10410, -1},
+        {"highest code point", 0x10FFFF, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cp1251ByteFor(c.codePoint), c.byte);
+    }
+}
+
+TEST(CodePage1251, ByteForFindsNoCodePointOutsideTheTable)
+{
+    const QString table = fromCp1251(allBytes());
+    ASSERT_EQ(table.size(), 256);
+    // The count shows a character that is wrongly refused, which the comparison would pass over.
+    int found = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int byte = cp1251ByteFor(cp);
+        if (byte == -1)
+            continue;
+        ASSERT_GE(byte, 0);
+        ASSERT_LT(byte, 256);
+        ASSERT_EQ(static_cast<uint>(table.at(byte).unicode()), static_cast<uint>(cp));
+        ++found;
+    }
+    EXPECT_EQ(found, 256);
 }
 
 TEST(CodePage, AgreesWithQtDecoderWhereQtHasTheCodec)
@@ -199,6 +315,9 @@
         qsizetype first = 99;
         EXPECT_EQ(utf8ToCp1251(c.utf8, &first), c.expected);
         EXPECT_EQ(first, c.first);
+        const ByCharacter single = byCharacter(c.utf8);
+        EXPECT_EQ(single.plain, c.expected);
+        EXPECT_EQ(single.first, c.first);
     }
 }
 
@@ -214,6 +333,9 @@
         in.append(static_cast<char>(0x80 + (i * 7) % 128));
     }
     EXPECT_EQ(cp1251ToUtf8(in), fromCp1251(in).toUtf8());
+    const ByCharacter back = byCharacter(cp1251ToUtf8(in));
+    EXPECT_EQ(back.plain, in);
+    EXPECT_EQ(back.first, -1);
     EXPECT_EQ(cp1251ToUtf8("pure ascii text"), QByteArray("pure ascii text"));
     EXPECT_TRUE(cp1251ToUtf8(QByteArray()).isEmpty());
 }
@@ -255,7 +377,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
-    }
+        qsizetype stop = 99;
+        const QList<uint> decoded = codePoints(c.bytes, &stop);
+        EXPECT_EQ(stop == c.bytes.size(), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(decoded, QString::fromUtf8(c.bytes).toUcs4());
+        }
+    }
+}
+
+TEST(CodePage, DecodeUtf8At)
+{
+    struct Case {
+        const char* name;
+        QByteArray utf8;
+        qsizetype pos;
+        int length;
+        uint codePoint;   // not looked at when length is 0
+    };
+    // The characters of the mixed text start at 0, 1, 3, 6 and 10, and its size is 11.
+    const QByteArray mixed = QStringLiteral("aЖ€😀b").toUtf8();
+    const Case cases[] = {
+        {"ascii at start", mixed, 0, 1, 0x61},
+        {"two-byte", mixed, 1, 2, 0x416},
+        {"inside two-byte", mixed, 2, 0, 0},
+        {"three-byte", mixed, 3, 3, 0x20AC},
+        {"inside three-byte", mixed, 4, 0, 0},
+        {"four-byte", mixed, 6, 4, 0x1F600},
+        {"last byte of four", mixed, 9, 0, 0},
+        {"ascii at end", mixed, 10, 1, 0x62},
+        {"position at size", mixed, 11, 0, 0},
+        {"position past size", mixed, 12, 0, 0},
+        {"negative position", mixed, -1, 0, 0},
+        {"empty", QByteArray(), 0, 0, 0},
+        {"nul byte", bytes({0x00}), 0, 1, 0},
+        {"highest one-byte", bytes({0x7F}), 0, 1, 0x7F},
+        {"lowest two-byte", bytes({0xC2, 0x80}), 0, 2, 0x80},
+        {"highest two-byte", bytes({0xDF, 0xBF}), 0, 2, 0x7FF},
+        {"lowest three-byte", bytes({0xE0, 0xA0, 0x80}), 0, 3, 0x800},
+        {"first after surrogates", bytes({0xEE, 0x80, 0x80}), 0, 3, 0xE000},
+        {"highest three-byte", bytes({0xEF, 0xBF, 0xBF}), 0, 3, 0xFFFF},
+        {"lowest four-byte", bytes({0xF0, 0x90, 0x80, 0x80}), 0, 4, 0x10000},
+        {"highest four-byte", bytes({0xF4, 0x8F, 0xBF, 0xBF}), 0, 4, 0x10FFFF},
+        {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), 0, 0, 0},
+        {"lead byte before ascii", bytes({0xD0, 0x41}), 0, 0, 0},
+        {"ascii after lead byte", bytes({0xD0, 0x41}), 1, 1, 0x41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t cp = 99;
+        EXPECT_EQ(decodeUtf8At(c.utf8, c.pos, &cp), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<uint>(cp), c.codePoint);
+        }
+    }
+}
+
+// The bytes that would complete the character lie right behind each shortened view, so a read past
+// its end would find them and succeed.
+TEST(CodePage, Utf8SequenceCutByTheEndOfTheViewIsInvalid)
+{
+    const QByteArray emoji = QStringLiteral("😀").toUtf8();
+    const QByteArrayView whole(emoji);
+    ASSERT_EQ(whole.size(), 4);
+    char32_t cp = 99;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(decodeUtf8At(whole.first(n), 0, &cp), 0);
+        EXPECT_EQ(isValidUtf8(whole.first(n)), n == 0);
+    }
+    EXPECT_EQ(decodeUtf8At(whole, 0, &cp), 4);
+    EXPECT_EQ(static_cast<uint>(cp), 0x1F600u);
 }
 
 TEST(CodePage, HasNonAscii)
@@ -298,5 +490,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToCp1251WithReferences(c.utf8), c.expected);
-    }
-}
+        EXPECT_EQ(byCharacter(c.utf8).references, c.expected);
+    }
+}
